The state that AppSettings saves at exit is spelled out twice: field by field where it is read at start-up, and again where it is written at shutdown. The navigator placement has the same problem. If a setting goes into one list and is forgotten in the other, or is paired with a different key there, the program still compiles and the user's choice quietly fails to come back. State each pairing of key and field once for both directions, in these two areas. Stored keys, values and defaults must stay as they are, and so must the order of reads and writes.

ReadAtStartup assigns 25 fields, ReadAfterRibbon assigns four more, and WriteAtShutdown writes the same 29 in a body of its own. Today those lists agree. Nothing in the code makes them agree, though: the link between kDspRgb and showRgb is typed once for reading and once for writing, and the compiler sees no relation between the two statements.

The failure is silent in either direction. If a new setting is read at start-up but left out of WriteAtShutdown, the user's choice lasts until exit and then reverts to the older stored value or to the default. If it is written but never read, the store holds the right value and the program ignores it. The comment on kKanSet in the settings header describes a close relative of this, where the animated pointer's values were read from one section and written to another. Pairing a field with two different descriptors in the two lists would cause the same kind of loss.

ReadNavigator and WriteNavigator have the same shape on a smaller scale: four fields, named in both functions. The navigator tool uses both functions, so a mismatch there would put its window in the wrong place or give it the wrong size. I treat that pair in the same way, because it needs only one short list on top of the same helpers.

My approach is to write each pairing once, in a function template that hands every descriptor and its field to a callable. VisitSavedState does this for the state saved at exit, and VisitNavigator does it for the placement. The settings object is a template parameter, so the same list serves a mutable AppSettings when reading and a const one when writing. The public member functions keep their signatures and become short calls.

I considered arrays of descriptors with pointers to members. The fields are of type int, float, double, std::int32_t and Colour, so that would need either one array per type or a variant. Separate arrays would also break up the shutdown sequence, because integers, converted values and colours are interleaved in it. A visitor copes with mixed types and keeps the list readable as plain statements.

Order needs some care. WriteAtShutdown writes DspRGB, DspGuide, StopCur, PlayAnime, SpeedAnime, DspTip and then Zoom, whereas ReadAfterRibbon reads PlayAnime, SpeedAnime, DspGuide and DspTip. I keep the shared list in shutdown order and tag every entry with the group it is read in. The 25 start-up fields already appear in the same relative order in both functions, so filtering the list by Group::kStartup reproduces the present read order.

For the other four, a single group would move DspGuide ahead of the animation pair. That should be harmless, since reading goes through a const store, but it is easy to avoid. I use two groups, kAnimation and kHints, and ReadAfterRibbon reads them in that order. The result is PlayAnime, SpeedAnime, DspGuide, DspTip, exactly as now. The split between the two start-up steps also has to survive, because the application calls them separately, and a start-up read must not fill the later four fields early.

Zoom and pen angle are not held the way they are stored, so they cannot go through their plain integer descriptors. ConvertedSetting wraps the existing pairs ReadZoomFactor with WriteZoomFactor and ReadPenAngle with WritePenAngle, and gives them the same Read and Write shape as the other descriptors. No conversion arithmetic is duplicated or altered.

Take a store with Zoom at 15. Today ReadAtStartup calls ReadZoomFactor and zoomFactor becomes 1.5; at exit WriteZoomFactor stores 15 again. Under the new code the entry for kZoomFactor calls the same two functions, so the values are again 1.5 and 15. Now suppose someone pairs zoomFactor with the bare kZoom. In the present style, zoomFactor = kZoom.Read(store) compiles and yields 15.0, a factor ten times too large. In the new code that pairing is rejected at compile time, because ReadField requires the field to have exactly the type that the setting's Read returns.

Colours need a separate overload. NumberSetting::Read returns std::int32_t, while a Colour is unsigned, and the present code uses ReadColour and WriteColour for the eight colour fields. The non-template overloads of ReadField and WriteField take a NumberSetting with a Colour and call those same functions. The background mode uses a NumberSetting too, but its field is std::int32_t, so it falls to the general template and plain Read and Write. A draw colour of 0xFFFFFFFF, for instance, is still written as -1 and still reads back as 0xFFFFFFFF.

The type check sits on the reading side only, and that is enough. Each list is instantiated for reading as well as for writing, so a pairing of the wrong type cannot slip in through the writer, where an implicit conversion might otherwise hide it. What the compiler cannot catch is a descriptor paired with the wrong field of the same type. Such a mistake would at least be consistent, so the value would still round-trip, but under the wrong key. A wrong group tag is not caught either: the field would then be filled by the wrong start-up step.

Callers should notice nothing. The application still calls ReadAtStartup, ReadAfterRibbon and WriteAtShutdown, and the navigator tool still calls its own pair. Section and key names, defaults and stored forms come from the same descriptors as before. ReadField and WriteField ignore failures just as the direct calls do, because they add no checks of their own. The comment at the top of the file should say where the shared lists are, so that someone adding a setting goes there first.

For tests, the most useful case gives each of the 29 saved fields a value different from its default, runs WriteAtShutdown into a MemorySettings, and reads it back into a fresh AppSettings with the two start-up functions. The whole objects should then compare equal. A second case should call ReadAtStartup alone on that store and check that animationRings, animationSpeed, showGuide and showTip still hold their defaults, which pins the group tags.

A round trip cannot see a wrong key, so a few expectations should name stored keys directly: PlayAnime under KanSet, DspGuide under Last, LastSX under Navi. A small store that records the calls it receives could also pin the sequences, for writing at shutdown and for ReadAfterRibbon. The navigator needs one round trip with four distinct numbers, because equal values would hide a swap of left and top or of width and height.

@@ -4,14 +4,16 @@
  * converters that scale, truncate or range-limit the stored integer; other fields pass straight
  * through Read/Write, or ReadColour/WriteColour for colours. Start-up reading is split across
  * ReadPrinterDefaults, ReadAtStartup, ReadAfterRibbon and ReadFirstOpen. WriteAtShutdown writes
- * back every field that ReadAtStartup and ReadAfterRibbon fill. The navigator, print and
- * barrier-history groups each have their own read/write pair.
+ * back every field that ReadAtStartup and ReadAfterRibbon fill; all three walk the one list in
+ * VisitSavedState, so a new saved field is added there. The navigator, print and barrier-history
+ * groups each have their own read/write pair; the navigator pair shares VisitNavigator.
  */
 #include "app/app_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace palvex {
 namespace {
@@ -29,6 +31,97 @@
     constexpr double kMax = std::numeric_limits<int>::max();
     constexpr double kMin = std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(std::clamp(value, kMin, kMax)));
+}
+
+// The start-up read that restores a saved field. ReadAfterRibbon reads kAnimation, then kHints.
+enum class Group { kStartup, kAnimation, kHints };
+
+// A setting whose field is converted on its way to and from the stored integer.
+template <typename Field>
+struct ConvertedSetting {
+    Field (*read)(const SettingsStore&);
+    void (*write)(SettingsStore&, Field);
+
+    Field Read(const SettingsStore& store) const { return read(store); }
+    void Write(SettingsStore& store, Field value) const { write(store, value); }
+};
+
+constexpr ConvertedSetting<float> kZoomFactor{ReadZoomFactor, WriteZoomFactor};
+constexpr ConvertedSetting<double> kPenAngle{ReadPenAngle, WritePenAngle};
+
+// The types must match exactly: a float field paired with the bare kZoom would otherwise compile
+// and take the stored integer as the factor.
+template <typename Setting, typename Field>
+void ReadField(const SettingsStore& store, const Setting& entry, Field& field) {
+    static_assert(std::is_same_v<decltype(entry.Read(store)), Field>);
+    field = entry.Read(store);
+}
+
+void ReadField(const SettingsStore& store, const setting::NumberSetting& entry, Colour& field) {
+    field = entry.ReadColour(store);
+}
+
+template <typename Setting, typename Field>
+void WriteField(SettingsStore& store, const Setting& entry, const Field& field) {
+    entry.Write(store, field);
+}
+
+void WriteField(SettingsStore& store, const setting::NumberSetting& entry, const Colour& field) {
+    entry.WriteColour(store, field);
+}
+
+// Every field saved at exit with its setting, in the order of writing. `Settings` is AppSettings
+// when reading and const AppSettings when writing.
+template <typename Settings, typename Visit>
+void VisitSavedState(Settings& s, const Visit& visit) {
+    using namespace setting;
+    visit(Group::kStartup, kDspRgb, s.showRgb);
+    visit(Group::kHints, kDspGuide, s.showGuide);
+    visit(Group::kStartup, kStopCur, s.stopCursor);
+    visit(Group::kAnimation, kPlayAnime, s.animationRings);
+    visit(Group::kAnimation, kSpeedAnime, s.animationSpeed);
+    visit(Group::kHints, kDspTip, s.showTip);
+    visit(Group::kStartup, kZoomFactor, s.zoomFactor);
+    visit(Group::kStartup, kKinjiAll, s.allColours);
+    visit(Group::kStartup, kKinji, s.tolerance);
+    visit(Group::kStartup, kHaniAll, s.wholeImage);
+    visit(Group::kStartup, kHani, s.rangeSize);
+    visit(Group::kStartup, kFlat, s.flatness);
+    visit(Group::kStartup, kFlatH, s.flatDirection);
+    visit(Group::kStartup, kPenAngle, s.penAngle);
+    visit(Group::kStartup, kRefBk, s.backgroundMode);
+    visit(Group::kStartup, kRefPen, s.drawColour);
+    visit(Group::kStartup, kRefSelLine, s.selectionLineColour);
+    visit(Group::kStartup, kMode, s.toolMode);
+    visit(Group::kStartup, kDspNavi, s.showNavigator);
+    visit(Group::kStartup, kPenStyle, s.penStyle);
+    visit(Group::kStartup, kRefBarrierLine, s.barrierLineColour);
+    visit(Group::kStartup, kRefBarrierPos, s.barrierPointColour);
+    visit(Group::kStartup, kRefBarrierNum, s.barrierNumberColour);
+    visit(Group::kStartup, kRefBarrierSelLine, s.barrierSelectedLineColour);
+    visit(Group::kStartup, kRefBarrierSelPos, s.barrierSelectedPointColour);
+    visit(Group::kStartup, kRefBarrierSelNum, s.barrierSelectedNumberColour);
+    visit(Group::kStartup, kDspBarrierPos, s.showBarrierPoints);
+    visit(Group::kStartup, kDspBarrierNum, s.showBarrierNumbers);
+    visit(Group::kStartup, kRoundR, s.clockwise);
+}
+
+// Reads the saved fields of one group and leaves the others alone.
+void ReadGroup(AppSettings& settings, const SettingsStore& store, Group wanted) {
+    VisitSavedState(settings, [&](Group group, const auto& entry, auto& field) {
+        if (group == wanted) {
+            ReadField(store, entry, field);
+        }
+    });
+}
+
+// The navigator window's placement, for reading and writing alike.
+template <typename Placement, typename Visit>
+void VisitNavigator(Placement& placement, const Visit& visit) {
+    visit(setting::kNaviLastPX, placement.left);
+    visit(setting::kNaviLastPY, placement.top);
+    visit(setting::kNaviLastSX, placement.width);
+    visit(setting::kNaviLastSY, placement.height);
 }
 
 }  // namespace
@@ -100,40 +193,13 @@
 // Reads the Last section into the fields. Zoom and pen angle are decoded by their converters, and
 // colours are read as signed decimal text and cast to Colour.
 void AppSettings::ReadAtStartup(const SettingsStore& store) {
-    using namespace setting;
-    showRgb = kDspRgb.Read(store);
-    stopCursor = kStopCur.Read(store);
-    zoomFactor = ReadZoomFactor(store);
-    allColours = kKinjiAll.Read(store);
-    tolerance = kKinji.Read(store);
-    wholeImage = kHaniAll.Read(store);
-    rangeSize = kHani.Read(store);
-    flatness = kFlat.Read(store);
-    flatDirection = kFlatH.Read(store);
-    penAngle = ReadPenAngle(store);
-    backgroundMode = kRefBk.Read(store);
-    drawColour = kRefPen.ReadColour(store);
-    selectionLineColour = kRefSelLine.ReadColour(store);
-    toolMode = kMode.Read(store);
-    showNavigator = kDspNavi.Read(store);
-    penStyle = kPenStyle.Read(store);
-    barrierLineColour = kRefBarrierLine.ReadColour(store);
-    barrierPointColour = kRefBarrierPos.ReadColour(store);
-    barrierNumberColour = kRefBarrierNum.ReadColour(store);
-    barrierSelectedLineColour = kRefBarrierSelLine.ReadColour(store);
-    barrierSelectedPointColour = kRefBarrierSelPos.ReadColour(store);
-    barrierSelectedNumberColour = kRefBarrierSelNum.ReadColour(store);
-    showBarrierPoints = kDspBarrierPos.Read(store);
-    showBarrierNumbers = kDspBarrierNum.Read(store);
-    clockwise = kRoundR.Read(store);
+    ReadGroup(*this, store, Group::kStartup);
 }
 
 // Reads the animation pair from KanSet together with the DspGuide and DspTip flags from Last.
 void AppSettings::ReadAfterRibbon(const SettingsStore& store) {
-    animationRings = setting::kPlayAnime.Read(store);
-    animationSpeed = setting::kSpeedAnime.Read(store);
-    showGuide = setting::kDspGuide.Read(store);
-    showTip = setting::kDspTip.Read(store);
+    ReadGroup(*this, store, Group::kAnimation);
+    ReadGroup(*this, store, Group::kHints);
 }
 
 void AppSettings::ReadFirstOpen(const SettingsStore& store) {
@@ -143,50 +209,21 @@
 // Writes only what the two start-up reads above fill. FirstOpen, the on-demand Last values, and
 // the navigator, print and barrier groups are left for their owners to write.
 void AppSettings::WriteAtShutdown(SettingsStore& store) const {
-    using namespace setting;
-    kDspRgb.Write(store, showRgb);
-    kDspGuide.Write(store, showGuide);
-    kStopCur.Write(store, stopCursor);
-    kPlayAnime.Write(store, animationRings);
-    kSpeedAnime.Write(store, animationSpeed);
-    kDspTip.Write(store, showTip);
-    WriteZoomFactor(store, zoomFactor);
-    kKinjiAll.Write(store, allColours);
-    kKinji.Write(store, tolerance);
-    kHaniAll.Write(store, wholeImage);
-    kHani.Write(store, rangeSize);
-    kFlat.Write(store, flatness);
-    kFlatH.Write(store, flatDirection);
-    WritePenAngle(store, penAngle);
-    kRefBk.Write(store, backgroundMode);
-    kRefPen.WriteColour(store, drawColour);
-    kRefSelLine.WriteColour(store, selectionLineColour);
-    kMode.Write(store, toolMode);
-    kDspNavi.Write(store, showNavigator);
-    kPenStyle.Write(store, penStyle);
-    kRefBarrierLine.WriteColour(store, barrierLineColour);
-    kRefBarrierPos.WriteColour(store, barrierPointColour);
-    kRefBarrierNum.WriteColour(store, barrierNumberColour);
-    kRefBarrierSelLine.WriteColour(store, barrierSelectedLineColour);
-    kRefBarrierSelPos.WriteColour(store, barrierSelectedPointColour);
-    kRefBarrierSelNum.WriteColour(store, barrierSelectedNumberColour);
-    kDspBarrierPos.Write(store, showBarrierPoints);
-    kDspBarrierNum.Write(store, showBarrierNumbers);
-    kRoundR.Write(store, clockwise);
+    VisitSavedState(*this, [&](Group, const auto& entry, const auto& field) {
+        WriteField(store, entry, field);
+    });
 }
 
 void AppSettings::ReadNavigator(const SettingsStore& store) {
-    navigator.left = setting::kNaviLastPX.Read(store);
-    navigator.top = setting::kNaviLastPY.Read(store);
-    navigator.width = setting::kNaviLastSX.Read(store);
-    navigator.height = setting::kNaviLastSY.Read(store);
+    VisitNavigator(navigator, [&](const auto& entry, auto& field) {
+        ReadField(store, entry, field);
+    });
 }
 
 void AppSettings::WriteNavigator(SettingsStore& store) const {
-    setting::kNaviLastPX.Write(store, navigator.left);
-    setting::kNaviLastPY.Write(store, navigator.top);
-    setting::kNaviLastSX.Write(store, navigator.width);
-    setting::kNaviLastSY.Write(store, navigator.height);
+    VisitNavigator(navigator, [&](const auto& entry, const auto& field) {
+        WriteField(store, entry, field);
+    });
 }
 
 // Reads the whole Insatu group. Orientation is normalised to 1 or 2 here.
